A colour spec with a channel just outside 0 to 255, such as "255.5,0,0" or "-0.5,0,0", can still produce a colour, because the limits are tested after integer conversion. Such specs should give null. Likewise, a legend position outside the 32-bit integer range should give the caller's default, not an unrelated number.

WholeNumber calls cobrt::numval and gets the parsed value as a double, but it only uses that double to decide whether the text is a number. The result comes from a second call, cobrt::numval_int32, and the value as written is then lost. ColourFromSpec compares the converted integer with 0 and 255, so its check cannot see what the conversion changed.

Take "255.5,0,0". The double is 255.5, which is above the limit. numval_int32 probably drops the fraction, so the channel becomes 255, passes the test and a colour is created. "-0.5,0,0" probably gives 0 in the same way. Very large numbers have a related problem: 3000000000 does not fit in a 32-bit integer, so whatever numval_int32 returns for it is a different number, yet WholeNumber passes it on as valid. The legend position is read as an integer with a default for unusable text, so there the wrong number would take the place of the default.

I want the range test to run on the double, before the conversion. WholeNumber is the only place that holds that value, so it takes the limits as parameters, and they default to INT32_MIN and INT32_MAX. A double represents both exactly, and a call that passes only the text still compiles and gains the 32-bit check. ColourFromSpec passes 0 and 255 and then only has to test for a missing value. Refusing every fraction would be simpler to state, but it would also reject texts such as "12.5" that are within the limits and are accepted today, so I leave those to numval_int32 as before. I write the comparison as a negated "inside the limits" test, so that a NaN would be refused as well.

With the new check, "255.5,0,0" and "-0.5,0,0" return null, "256,0,0" still returns null, and "255,0,16" still creates a colour because both limits are inclusive. A test should pin down these four specs. For the legend position, it should check that "3000000000,5" gives the default for field 1 and 5 for field 2, and that 2147483647 is still accepted.

@@ -26,12 +26,14 @@
     return fields;
 }
 
-// No value, rather than 0, marks a text that is not a number, so callers can tell it from a real
-// zero.
-std::optional<std::int32_t> WholeNumber(std::string_view text)
+// No value, rather than 0, marks a text that is not a number or lies outside the limits, so callers
+// can tell it from a real zero. The limits are inclusive and hold for the number as written, before
+// it becomes an integer: 255.5 is above 255, and 3000000000 fits no 32-bit integer.
+std::optional<std::int32_t> WholeNumber(std::string_view text, double lowest = INT32_MIN,
+                                        double highest = INT32_MAX)
 {
     const std::optional<double> number = cobrt::numval(text);
-    if (!number)
+    if (!number || !(*number >= lowest && *number <= highest))
         return std::nullopt;
     return cobrt::numval_int32(text);
 }
@@ -85,9 +87,10 @@
         return {};
     std::int32_t channels[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<std::int32_t> channel = WholeNumber(fields[i]);
-        // One bad channel refuses the whole colour: "255,0,16" passes, "256,0,0" gives null.
-        if (!channel || *channel < 0 || *channel > 255)
+        const std::optional<std::int32_t> channel = WholeNumber(fields[i], 0, 255);
+        // One bad channel refuses the whole colour: "255,0,16" passes, "256,0,0" and "-0.5,0,0"
+        // give null.
+        if (!channel)
             return {};
         channels[i] = *channel;
     }
